The start-on-login state is wrong when the user's autostart entry exists but is switched off. Session tools can turn an entry off by putting `Hidden=true` in its `[Desktop Entry]` group instead of deleting the file. The session then ignores the entry, yet `is_enabled()` still answers true because the file is there. It should answer false for such an entry, so that the application shows what will really happen at the next login. A regular entry file that exists but cannot be read should be reported as a failure, not as enabled.

`is_enabled()` decides on the file's existence alone. It calls `stat` on the entry path and, when that succeeds, returns `S_ISREG(st.st_mode)`. The content of the file never plays a part. That is enough while this program is the only one that touches the entry, but the autostart folder belongs to the user's session, and other tools edit it too. The Desktop Entry rules define `Hidden=true` as equivalent to the file not being there, so an entry can be present and still never start anything.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, each on its own line. Today `stat` returns 0, `S_ISREG` is true, and the answer is true, although the session skips the entry. With the new code the same file is read, the `Hidden` key is found in the right group with the value `true`, and the answer is false. The same file with `Hidden=false`, or with no `Hidden` key at all, gives true before and after.

The tempting shortcut is to search the whole text for `Hidden=true`. That is wrong in several ways: it would match a commented line such as `#Hidden=true`, a longer key that ends in `Hidden`, or a key in another group such as a desktop action. So I want a small line scan that tracks whether it is inside `[Desktop Entry]` and compares the complete key. For a file with `Hidden=true` only below `[Desktop Action open]`, that scan leaves the answer at true, where the plain search would say false. A comment needs no special case, because its key then reads `#Hidden` and does not match.

Blanks around the equals sign are to be ignored in this format, so `Hidden = true` must count as well. I trim spaces, tabs and a trailing carriage return from the line, the key and the value. Repeating a key inside a group is not allowed by the format; if it happens anyway, I let the last value win. Only the literal `true` counts as hidden, since that is the spelling the format gives for booleans. I leave keys that are private to one desktop out of this, because `Hidden` is the one every conforming session has to respect.

Reading the file adds a second system call that can fail, and the interface allows these calls from any thread. Another thread may therefore remove the entry between `stat` and `open`. That must not surface as an error, because the correct answer at that moment is simply false. I let a failed `stat` and a failed `open` run into the same `errno` check, so `ENOENT` and `ENOTDIR` still mean false and anything else still gives the `cannot read` text. I keep `stat` first rather than opening straight away, because opening a FIFO for reading could block, and a path that is not a regular file should go on answering false.

One more result changes. A regular file without read permission satisfies `stat`, so today it counts as enabled. Now `open` fails with `EACCES` and the caller gets the `cannot read` failure. I prefer that to a guess, since a session running as the same user probably cannot read the entry either. The return type already carries failures, so callers need no new handling.

For the read itself I write a counterpart to `write_all` that retries on `EINTR` and returns the plain error text, which `is_enabled()` then prefixes with the path. Switching the entry on again probably needs no change: the entry is written to a temporary file and renamed over the path, so a previous `Hidden` line should not survive. That `enable()` takes this route for the complete entry text is worth checking.

A test should write entries by hand into a temporary configuration folder and pin these cases: `Hidden=true` and `Hidden = true` give false; `Hidden=false`, `#Hidden=true` and `Hidden=true` in another group give true. It should also call `enable()` on a hidden entry and expect true afterwards. The unreadable file is harder to pin, because a test running as root can read it regardless of its mode.

@@ -38,6 +38,12 @@
   // A leading blank would be dropped by readers as padding after "=".
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -104,6 +110,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+shell::Expected<std::string> read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return shell::fail(errno_text(errno));
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Writes `content` to a temporary file beside `path` and renames it over
@@ -133,6 +153,26 @@
   return {};
 }
 
+// Whether the entry file `text` says Hidden=true in its main group: sessions
+// then treat the entry as if the file did not exist.
+bool entry_is_hidden(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, eq)) == "Hidden") hidden = trim_blanks(line.substr(eq + 1)) == "true";
+  }
+  return hidden;
+}
+
 class XdgAutostart final : public shell::Autostart {
  public:
   XdgAutostart(std::string identifier, std::string entry_name, std::vector<std::string> args)
@@ -162,9 +202,20 @@
     auto file = entry_path();
     if (!file) return shell::fail(file.error());
     struct stat st {};
-    if (::stat(file->c_str(), &st) == 0) return S_ISREG(st.st_mode);
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return shell::fail("cannot read " + *file + ": " + errno_text(errno));
+    int fd = -1;
+    if (::stat(file->c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return false;
+      fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // The entry may also vanish between the two calls; it is then just absent.
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      return shell::fail("cannot read " + *file + ": " + errno_text(errno));
+    }
+    auto text = read_all(fd);
+    ::close(fd);
+    if (!text) return shell::fail("cannot read " + *file + ": " + text.error());
+    return !entry_is_hidden(*text);
   }
 
  private:
